The sim command writes the "pondbrawl sim: " prefix, the line ending and the choice of stderr by hand in each of its five error messages, so a new or reworded message can easily drift from the others. Opening the profile folder also redirects storage in two separate branches, each with its own successful return, although both do the same thing once the folder is known. State the form of an error line once and redirect storage in one place. Message texts, exit statuses and the folder that gets used must stay as they are.

Each failure that this command reports itself goes through its own std::fprintf to stderr, and each format string repeats "pondbrawl sim: " at the front and a newline at the end. This happens for the clash between --rank or --play-count and --data-dir, for a scratch folder that cannot be made, for a data folder that cannot be created, for a profile that cannot be written and for matches that did not end. Nothing ties the five together, so a message without the prefix or the newline would compile and look fine in review.

ProfileFolder::Open has a second kind of repetition. The scratch branch makes the folder, calls SetDataDirOverride with its path and returns true. The other branch creates the given folder, calls SetDataDirOverride with dir and returns true as well. The only real difference is how the folder comes into being. The reader has to compare both endings to see that, and anything that should follow a successful open would have to be written twice.

For the messages I want a small function, PrintError, in the anonymous namespace. It takes the text without prefix or newline and prints the whole line with a single fprintf. A std::string parameter is enough: the callers join a few strings and one count, and errors are rare, so the cost of building a string does not matter. A variadic function that forwards a format would keep the call sites closer to today's, but it brings va_list handling and loses the compiler's format checking unless I add an attribute. A constant for the prefix alone would still leave the stream and the newline to each caller.

The text is passed as an argument to "%s" and is never used as the format. A folder name that contains a percent sign therefore prints literally, as it does today. I leave the return statements with the callers, because the results differ: Parse returns 2, Open and ProfileKept return false, and the unfinished matches return 1. A helper that also returned a status would suit only some of them.

In Open I turn the two paths into an if and an else that each only prepare a folder, followed by one SetDataDirOverride call. The argument is scratch_->path() when scratch_ is set, and dir otherwise. Both failure branches still return false before that call, so the comment's promise that storage has not been redirected on failure holds. The strings error and ec move into the branches that use them. I considered folding the cleanup of the User singleton into this class too, but that would change when the profile is dropped, which is a question of behaviour and not of repetition.

ProfileKept needs some care, because its message has an optional middle part. Today two "%s" conversions receive either "" and an empty dataDir, or " in " and the folder. I build that part as one string, where. With dataDir "runs/a" and the SaveProblem text "disk full", the present format gives "pondbrawl sim: the profile in runs/a could not be written: disk full", and the joined string gives the same line. With an empty dataDir both give "pondbrawl sim: the profile could not be written: disk full", with no double space.

Two more values confirm the rest. If tally.Unfinished() is 2, the "%d" format prints "pondbrawl sim: 2 match(es) did not end", and std::to_string yields the same digits in the same line. If creating "runs/a" fails with the system text "Permission denied", both forms print "pondbrawl sim: cannot create the data folder runs/a: Permission denied". The std::string header probably comes in already, since the code here uses the type throughout.

Callers see only RunSimCommand, whose signature and results stay the same. The tests call it directly, so they can pin this down from outside. A useful test compares the complete stderr line and the status 2 for --rank 5 together with --data-dir. Another passes a --data-dir that lies below a regular file, expects status 1 and checks that the line starts with the command's name and contains the folder. A successful run with and without --data-dir covers both ways into the single redirect.

@@ -56,6 +56,12 @@
     std::string dataDir;
     game::ServiceOptions services;
 };
+
+// Prints one error line on stderr under the command's name; `what` has neither the name nor a
+// newline.
+void PrintError(const std::string& what) {
+    std::fprintf(stderr, "pondbrawl sim: %s\n", what.c_str());
+}
 
 // Nothing: go on; else the exit status (0 after --help, 2 for a bad command line).
 std::optional<int> Parse(int argc, char** argv, SimArgs& a) {
@@ -102,9 +108,9 @@
     // This rule spans several options, so it is checked after the parse. Each accepted rank or
     // play count is at least 0, so even --play-count 0 is caught.
     if (!a.dataDir.empty() && (a.rank >= 0 || a.playCount >= 0)) {
-        std::fprintf(stderr,
-                     "pondbrawl sim: --rank and --play-count set up the scratch profile; with "
-                     "--data-dir the profile plays as it stands\n");
+        PrintError(
+            "--rank and --play-count set up the scratch profile; with --data-dir the profile "
+            "plays as it stands");
         return 2;
     }
     return std::nullopt;
@@ -117,26 +123,24 @@
     // An empty dir asks for a scratch folder. On failure the reason is printed here and storage
     // has not been redirected.
     bool Open(const std::string& dir) {
-        std::string error;
         if (dir.empty()) {
+            std::string error;
             scratch_ = engine::ScratchFolder::Make("sim", &error);
             if (!scratch_) {
-                std::fprintf(stderr, "pondbrawl sim: %s\n", error.c_str());
+                PrintError(error);
                 return false;
             }
-            engine::Storage::SetDataDirOverride(scratch_->path());
-            return true;
+        } else {
+            std::error_code ec;
+            // A folder that already exists is no error, and with ec passed in a failure is
+            // reported there instead of thrown.
+            std::filesystem::create_directories(dir, ec);
+            if (ec) {
+                PrintError("cannot create the data folder " + dir + ": " + ec.message());
+                return false;
+            }
         }
-        std::error_code ec;
-        // A folder that already exists is no error, and with ec passed in a failure is reported
-        // there instead of thrown.
-        std::filesystem::create_directories(dir, ec);
-        if (ec) {
-            std::fprintf(stderr, "pondbrawl sim: cannot create the data folder %s: %s\n",
-                         dir.c_str(), ec.message().c_str());
-            return false;
-        }
-        engine::Storage::SetDataDirOverride(dir);
+        engine::Storage::SetDataDirOverride(scratch_ ? scratch_->path() : dir);
         return true;
     }
     bool scratch() const { return scratch_ != nullptr; }
@@ -155,8 +159,8 @@
     if (!user.HasUnsavedChanges()) return true;
     // The folder is named only when one was given: "the profile in D could not be written", or
     // else "the profile could not be written".
-    std::fprintf(stderr, "pondbrawl sim: the profile%s%s could not be written: %s\n",
-                 dataDir.empty() ? "" : " in ", dataDir.c_str(), user.SaveProblem().c_str());
+    const std::string where = dataDir.empty() ? "" : " in " + dataDir;
+    PrintError("the profile" + where + " could not be written: " + user.SaveProblem());
     return false;
 }
 
@@ -216,7 +220,7 @@
     // A match that did not end makes the whole run fail, though its result has been printed and
     // counted like the others.
     if (tally.Unfinished() > 0) {
-        std::fprintf(stderr, "pondbrawl sim: %d match(es) did not end\n", tally.Unfinished());
+        PrintError(std::to_string(tally.Unfinished()) + " match(es) did not end");
         return 1;
     }
     return 0;
